The code behind a ventaro-calc run repeats itself. The program-name prefix for messages is assembled in two functions, and writing a failed calculation's message and returning its status is spelled out twice. The --set settings are applied in two branches, and the result-writing helpers take an exit status that is only ever success. KeyList.h is also included twice. Please simplify this so that each of these rules is stated once and a later change to one cannot miss a copy. Messages, output bytes and exit statuses must stay exactly as they are.

The present code states several small rules more than once. UsageError builds a line from kProgram, a colon and a message, writes it to the error stream and returns kExitUsageError. Finish builds the same kind of line for a stream fault and returns kExitStreamError. The two agree today only because both expressions were written the same way, so anyone who changes the prefix or the encoding has to find both.

Failed calculations have the same problem. RunOnce writes result.error with a newline and returns kExitCalculationError, and the catch block in RunRisk does the same with the text from ShownErrorText. These messages carry no program name, unlike the usage and stream messages. That difference is easy to lose when the write is spelled out by hand in each place, so I want one function for each kind of message.

I therefore introduce Fail, which writes the prefixed line and returns the status it is given, and CalculationError, which writes the bare message and returns kExitCalculationError. UsageError stays as a thin wrapper over Fail, because its callers should not have to repeat the usage status. A single function with a flag for the prefix would be shorter, but a bare true or false at the call would hide the very distinction that I want to make plain.

CalculationError must not call ShownErrorText itself. RunRisk applies it to error.what(), whereas RunOnce writes result.error as it stands, and ScenarioResult describes that field as the message the window's box would show. Applying the function inside the helper could add a full stop to a message that RunOnce prints without one today. Leaving the call in RunRisk keeps both outputs as they are, and the helper's comment says that it expects text ready to be shown.

The status parameter of Finish and Write carries no information. Write defaults it to kExitOk, the calls in RunOnce and RunRisk rely on that default, and the batch call passes kExitOk explicitly. A calculation that fails in RunOnce or RunRisk returns before any result is written, so no failure status ever needs to travel through a successful write. Removing the parameter makes Finish say what it really decides: kExitOk, or kExitStreamError for a fault that is worth reporting. Any other caller of Write probably uses the default too, and the compiler would reject one that did not.

The EPIPE rule has to survive this unchanged. A write fault whose error is EPIPE still returns without a message, and the value it returns is still kExitOk, since that is what the parameter always held. A read fault is still reported whatever its error number, because the condition tests reading first. The old comment says that the run keeps its status, which no longer fits once there is no status to keep, so I reword it to say that the run counts as done.

BaseProject calls SetProjectKeys in two branches: once over DefaultProject when there is no file, and once over the document that was read. I would rather choose the starting point first, either the file or the defaults wrapped in a ProjectReadResult, and then lay the settings over it once. ProjectReadResult is an aggregate of an optional document and an error, so the defaults fit it directly with an empty error. A failed read still comes back as it is, with its error, and the settings are not tried on it.

RunOnce mixes two decisions: which bytes a format produces, and what happens to those bytes. Its switch repeats the Write call in every case. I move the choice into ResultBytes, which returns the text for the format, and RunOnce writes that text once. The check of result.ok() stays ahead of it, so a failed calculation still puts nothing on standard output in any format. The newline that follows the JSON stays with the JSON case, because the other two formats are written without an addition.

One corner of the switch deserves a look. For a value outside the three enumerators, RunOnce today falls through and returns kExitOk without writing. With ResultBytes the fallback is an empty QByteArray, which is then handed to Write. OutputFormat declares only Text, Json and Csv, so a valid request cannot get there. The final return exists so that the function returns a value on every path, and I do not consider it a change in behaviour.

As an example, take a write fault with reading false, an error other than EPIPE and the reason "No space left on device". The present Finish writes "ventaro-calc: the results could not be written to standard output (No space left on device)" and a newline, then returns kExitStreamError. Under the new form, Finish passes the part after the prefix to Fail, which adds "ventaro-calc: " and the newline, so both the bytes and the status are identical. With EPIPE as the error, both forms write nothing and return kExitOk.

For a risk run, suppose a CalcError says "Floating point division by zero". ShownErrorText appends a full stop, because the last letter sorts after one. Today the catch block writes "Floating point division by zero." with a newline and returns kExitCalculationError. After the change it passes the same string to CalculationError, which converts it with the same QByteArray::fromStdString and appends the same newline. No program name appears in either case.

The second include of KeyList.h goes too, since its header has a pragma once and the repeat does nothing. RunCalc keeps its signature, so main and the in-process test helper need no change. Tests should pin the exact error bytes and status for a usage error, a failed single run, a failed risk run and a full output device, plus the silent success on EPIPE. Beyond those, a run with a --set and no file, one with a --set over a file, and one with an unreadable file would cover the reworked BaseProject.

@@ -19,7 +19,6 @@
 #include "ResultsExport.h"
 #include "RiskJson.h"
 #include "Scenario.h"
-#include "KeyList.h"
 #include "SteamFieldCommand.h"
 #include "SweepRun.h"
 
@@ -28,38 +27,64 @@
 
 constexpr const char* kProgram = "ventaro-calc";
 
+// Writes `message` after the program's name and returns `status`.
+int Fail(const CalcStreams& streams, const QString& message, int status)
+{
+    streams.err.write((QString(kProgram) + ": " + message + '\n').toUtf8());
+    return status;
+}
+
+// Writes a failed calculation's message, already as the window shows it, without the program's name.
+int CalculationError(const CalcStreams& streams, const std::string& message)
+{
+    streams.err.write(QByteArray::fromStdString(message) + '\n');
+    return kExitCalculationError;
+}
+
 int UsageError(const CalcStreams& streams, const QString& message)
 {
-    streams.err.write((QString(kProgram) + ": " + message + '\n').toUtf8());
-    return kExitUsageError;
+    return Fail(streams, message, kExitUsageError);
 }
 
-// `status` once the output is written, or the status of the stream that failed.
-int Finish(const CalcStreams& streams, const std::optional<StreamFault>& fault, int status)
+// kExitOk once the output is written, or kExitStreamError and a message for a stream that failed.
+int Finish(const CalcStreams& streams, const std::optional<StreamFault>& fault)
 {
-    if (!fault) return status;
+    if (!fault) return kExitOk;
     // EPIPE on writing means that the reader closed its end, as `head` does once it has its lines,
-    // so the run keeps its status and prints nothing.
-    if (!fault->reading && fault->error == EPIPE) return status;  // the reader wanted no more
+    // so the run counts as done and prints nothing.
+    if (!fault->reading && fault->error == EPIPE) return kExitOk;  // the reader wanted no more
     const QString what = fault->reading ? "standard input could not be read"
                                         : "the results could not be written to standard output";
-    streams.err.write((QString(kProgram) + ": " + what + " (" + fault->reason + ")\n").toUtf8());
-    return kExitStreamError;
+    return Fail(streams, what + " (" + fault->reason + ')', kExitStreamError);
 }
 
-int Write(const CalcStreams& streams, const QByteArray& bytes, int status = kExitOk)
+int Write(const CalcStreams& streams, const QByteArray& bytes)
 {
-    return Finish(streams, WriteAll(streams.out, bytes), status);
+    return Finish(streams, WriteAll(streams.out, bytes));
 }
 
 // The file (or the start-up defaults) with every --set laid over it in order.
 ProjectReadResult BaseProject(const CalcRequest& request)
 {
-    if (!request.file) return SetProjectKeys(request.settings, DefaultProject());
-    const ProjectReadResult read = ReadProjectFile(*request.file);
+    const ProjectReadResult start =
+        request.file ? ReadProjectFile(*request.file) : ProjectReadResult{DefaultProject(), {}};
     // A failed read is returned as it is, with its error and no document, so the settings are not
     // tried on it.
-    return read.document ? SetProjectKeys(request.settings, *read.document) : read;
+    return start.document ? SetProjectKeys(request.settings, *start.document) : start;
+}
+
+// What a single run writes to standard output in `format`; `result` must be ok().
+QByteArray ResultBytes(const ScenarioResult& result, OutputFormat format)
+{
+    switch (format) {
+        case OutputFormat::Text:
+            return ResultsText(result);
+        case OutputFormat::Json:
+            return ResultsJson(result) + '\n';
+        case OutputFormat::Csv:
+            return CashFlowCsv(result);
+    }
+    return QByteArray();
 }
 
 int RunOnce(const ProjectDocument& document, OutputFormat format, const CalcStreams& streams)
@@ -67,19 +92,8 @@
     const ScenarioResult result = RunScenarioWithSchedule(document);
     // Checked before the format is chosen, so a failed calculation writes nothing to standard
     // output in any format.
-    if (!result.ok()) {
-        streams.err.write(QByteArray::fromStdString(result.error) + '\n');
-        return kExitCalculationError;
-    }
-    switch (format) {
-        case OutputFormat::Text:
-            return Write(streams, ResultsText(result));
-        case OutputFormat::Json:
-            return Write(streams, ResultsJson(result) + '\n');
-        case OutputFormat::Csv:
-            return Write(streams, CashFlowCsv(result));
-    }
-    return kExitOk;
+    if (!result.ok()) return CalculationError(streams, result.error);
+    return Write(streams, ResultBytes(result, format));
 }
 
 int RunRisk(const ProjectDocument& document, const CalcRequest& request, const CalcStreams& streams)
@@ -90,8 +104,7 @@
         return Write(streams, RiskReportJson(*RunRiskAnalysis(plan, request.hurdle)));
     } catch (const CalcError& error) {
         // A varied input's limit that is no number: the window reports the same.
-        streams.err.write(QByteArray::fromStdString(ShownErrorText(error.what())) + '\n');
-        return kExitCalculationError;
+        return CalculationError(streams, ShownErrorText(error.what()));
     }
 }
 
@@ -118,7 +131,7 @@
     if (!base.document) return UsageError(streams, base.error.message);
     // Cases that fail show only in their own result lines; the status stays kExitOk unless a
     // stream fails.
-    if (request->batch) return Finish(streams, RunBatch(*base.document, streams.in, streams.out), kExitOk);
+    if (request->batch) return Finish(streams, RunBatch(*base.document, streams.in, streams.out));
     if (!request->sweeps.isEmpty()) return RunSweepCommand(*base.document, *request, streams);
     if (request->riskDraws) return RunRisk(*base.document, *request, streams);
     if (request->steamField) return RunSteamFieldCommand(*base.document, request->format, streams);
